With AutoHeight or AutoCenter on, TRasterLab keeps a stale height or PosX after some property changes. Switching Proportional changes the length of the text but does not recentre it. A new FrameStyle or CharMatrix updates neither the height nor PosX, and Assign from another label can take over a frame of a different width without refitting the control. These changes should bring the automatic height and centre up to date at once, as changes of dot size and spacing do. With both options off, height and PosX must stay as the user set them.

AutoHeight and AutoCenter are promises that last: the public interface says that the height follows the font as frame plus pitch times FontHeight, and that PosX centres the text. Adjust is the function that keeps both promises, because it calls AdjustAutoHeight and AdjustAutoCenter for whichever options are on. The results are stored rather than worked out on demand, so every setter that changes one of their inputs has to run Adjust itself.

Several setters do not. SetProportional and SetFrameStyle are one-line calls of StoreAndRepaint, which compares, stores and repaints, and so they leave the stored height and PosX alone. SetCharMatrix stores the matrix and paints, and its comment says outright that it does not run Adjust. The result is a control that repaints with the new property at a position computed for the old one.

The centre is easy to check, because AdjustAutoCenter computes (Width() - CalcTextBitLength(Text())) / 2 + FrameWidth() + 1. Take a Width of 400, a frame width of 1, a pitch of 4 and a matrix with FontWidth 7, and a text of four glyphs that are each five columns wide. Each proportional glyph takes five columns plus one blank column, which is 24 pixels, so the text is 96 pixels long and PosX is 154. In monospaced mode each glyph takes 28 plus 4 pixels, so the text is 128 pixels long and PosX should be 138. Today SetProportional(false) leaves PosX at 154, and the text sits 16 pixels too far to the right. With Adjust in the setter, PosX becomes 138 before the repaint.

The frame shows the same fault on both axes. With 12 rows, a pitch of 4 and a frame width of 1, the automatic height is 49. Changing to a style whose frame is 2 pixels wide should give 50, and the centre should move one pixel to the right. At present SetFrameStyle leaves the height at 49 and PosX where it was. With the new setter both values follow, and going back to the first style restores 49.

Assign needs the same care. It copies FFrameStyle directly into the field and then calls SetText, which sends its change message only when the text really differs. Two labels with the same text but different frames therefore get no recentring. Even when the text does change, that is a reason to recentre and not to recompute the height. I call Adjust after SetText, when the frame and the text both have their final values, and just before the Paint that is already there.

The tempting shortcut is to put Adjust into StoreAndRepaint, which would cover the two one-line setters at once. That is wrong, because SetPosX goes through the same helper. With AutoCenter on, the value just stored would be overwritten inside the same call, whereas the comment above SetPosX says that this happens at the next text change or Adjust. The colour setters would also recompute a layout that they cannot influence. I keep the helper as it is and add a comment that says which fields it is meant for.

Recomputing the layout inside Paint is another possibility, but it has the same effect on a PosX set by hand, since any repaint would discard it. It would also make painting resize the control. Explicit calls in the setters that matter are easier to follow. SetProportional and SetFrameStyle therefore become ordinary setters that return when the value is unchanged, store it, adjust and paint. The early return matters, because setting the current value again should neither repaint nor touch PosX, just as today.

SetCharMatrix differs slightly: it does not compare the new matrix with the old one, and I leave that alone. Each call now adjusts and repaints, and the old comment has to go because it would be false. A matrix with more rows makes an AutoHeight label taller at once, and a different FontWidth or different glyph extents recentre an AutoCenter label.

Callers that use neither option notice nothing, because Adjust tests FAutoHeight and FAutoCenter separately and does nothing when both are false. The gallery sets PosX and PosY by hand after the dot size, and those values stay as long as AutoCenter is off. A caller that has AutoCenter on and also sets PosX by hand will now lose that value on these changes too. That fits the existing comment about Adjust overwriting it.

A test should turn both options on and then change Proportional, FrameStyle and CharMatrix in turn, comparing PosX with the formula built from CalcTextBitLength, and Height with frame plus pitch times FontHeight. For Assign, the useful case is two labels with equal text and frames of different widths, since that is where SetText stays silent. A last case should leave both options off, set a height and a PosX by hand, make the same changes and expect both values untouched.

@@ -11,6 +11,8 @@
 // - without ScrollLoop the offset grew until it overflowed: it now stops once the text is out of
 //   sight (the ticks still repaint and fire OnScrollTimer). The lowest integer has no size as an
 //   interval or increment: it is taken as the highest.
+// - with AutoHeight or AutoCenter on, a change of Proportional, FrameStyle or CharMatrix and an Assign
+//   left the height and PosX of the old settings: they now follow, as for the font and the dots.
 // Scrolling left mirrors scrolling right (restart at Width once below -text length); down and up do
 // the same on Y with Height and the text's dot height.
 
@@ -246,6 +248,9 @@
   FColBlackLine = o->FColBlackLine, FColGrayLine = o->FColGrayLine, FColWhiteLine = o->FColWhiteLine;
   FColorScheme = o->FColorScheme;
   SetText(o->Text());
+  // SetText recentres only when the text differs and never sets the height, but the copied frame
+  // can have another width: both are brought up to date here.
+  Adjust();
   Paint();
 }
 
@@ -430,11 +435,16 @@
 // the control gives a negative PosX.
 void TRasterLab::AdjustAutoCenter() { FXPos = (Width() - CalcTextBitLength(Text())) / 2 + FrameWidth() + 1; }
 
+// To be run after a change of anything the two read: the height depends on the frame width, the
+// pitch and FontHeight, the centre on the frame width and the text's length (pitch, glyph extents,
+// Proportional). With an option off, the height or PosX set by hand stays.
 void TRasterLab::Adjust() {
   if (FAutoHeight) AdjustAutoHeight();
   if (FAutoCenter) AdjustAutoCenter();
 }
 
+// Only for fields that neither the automatic height nor the centre depends on. It must not run
+// Adjust: SetPosX comes through here, and AutoCenter would overwrite the value just stored.
 template <class T>
 void TRasterLab::StoreAndRepaint(T& field, T value) {
   if (field == value) return;
@@ -443,8 +453,10 @@
 }
 
 void TRasterLab::SetCharMatrix(const TRDCharMatrix& value) {
-  // Unlike a font change, this neither compares with the old matrix nor runs Adjust.
+  // The matrix is not compared with the old one, so each call adjusts and repaints. Adjust runs
+  // because FontHeight sets the auto height and the glyph widths set the centre.
   FCMat = value;
+  Adjust();
   Paint();
 }
 
@@ -533,11 +545,26 @@
 // With AutoCenter on, the next text change or Adjust overwrites this PosX.
 void TRasterLab::SetPosX(int value) { StoreAndRepaint(FXPos, value); }
 void TRasterLab::SetPosY(int value) { StoreAndRepaint(FYPos, value); }
-void TRasterLab::SetProportional(bool value) { StoreAndRepaint(FProportional, value); }
 void TRasterLab::SetCharBlockMode(TRDBlockMode value) { StoreAndRepaint(FCharBlockMode, value); }
 void TRasterLab::SetColorDotOn(TColor value) { StoreAndRepaint(FColorDotOn, value); }
 void TRasterLab::SetColorDotOff(TColor value) { StoreAndRepaint(FColorDotOff, value); }
 void TRasterLab::SetColorLabBakG(TColor value) { StoreAndRepaint(FColorLabBakG, value); }
-void TRasterLab::SetFrameStyle(TFrameStyle value) { StoreAndRepaint(FFrameStyle, value); }
+
+void TRasterLab::SetProportional(bool value) {
+  if (value == FProportional) return;
+  FProportional = value;
+  // Monospaced glyphs advance by FontWidth columns, proportional ones by their own extent, so the
+  // text's length changes and with it the centre.
+  Adjust();
+  Paint();
+}
+
+void TRasterLab::SetFrameStyle(TFrameStyle value) {
+  if (value == FFrameStyle) return;
+  FFrameStyle = value;
+  // The styles take 0, 1 or 2 pixels, which count in both the auto height and the centre.
+  Adjust();
+  Paint();
+}
 
 }  // namespace qelta
